The comments on the first two schema migrations give the version number, but the numbering stops there. To find the version of a later one, you have to count through a packed list. The order on the page also misleads: the social network migration is defined before the support chat one, although it runs after it.

Please make each migration's version readable where it is defined and where it is listed, and have the definitions follow the order in which they run. The SQL, the run order and the number of migrations must stay exactly as they are, because existing databases depend on them.

The schema version of a database is the number of migrations that have run on it, so a migration's position in the `migrations` vector is its identity. That position is what I need when I look at a database at some version and want to know what it contains. At the moment the position can only be found by counting entries in the initializer of `SchemaMigrations()`, which packs twelve names into three lines of uneven length.

The comments above the constants should help here, and they started out doing so. The first two are labelled with their numbers, 1 and 2. From `kCoinVideoDays` onwards each comment describes the tables but gives no version. A reader who meets the first two labels reasonably expects the rest to continue, and then has to fall back on counting.

Counting the definitions instead of the list entries gives a wrong answer near the end. `kSocialNetwork` is defined directly after `kGifts`, and `kSupport` follows it. The vector has them the other way round: `kGifts`, then `kSupport`, then `kSocialNetwork`. So the definitions suggest that the social network is migration 11 and the support chat is 12, while the code runs the support chat as 11 and the social network as 12.

A concrete case shows the cost. Take a database at version 11. Going by the order of the definitions, I expect it to have `social_accounts` and to lack `support_messages`. Going by the vector, the eleventh entry is `kSupport`, so the database has `support_messages` and still lacks `social_accounts`. The second reading is the correct one, and the layout of the definitions leads straight to the first.

There are two ways to make the two orders agree, and only one of them is safe. Changing the vector to match the definitions would be the smaller change, but the vector is what existing databases were built from. The definitions have no effect at run time beyond providing the text. So the vector stays as it is, and the `kSocialNetwork` definition moves below `kSupport`.

It is worth spelling out what swapping the vector entries would do to that database at version 11. The migration code probably starts at the entry whose index equals the stored version, which is index 11. With the entries swapped, that entry would be `kSupport`, whose `CREATE TABLE support_messages` has no `IF NOT EXISTS`, so it would fail on a table that already exists. The social network tables would not be created at all.

For the numbering I continue the style of the first two comments: the number, a colon, then the description starting in lower case. `kCoinVideoDays` becomes 3 and `kRewards` 4, and so on up to `kSupport` as 11 and `kSocialNetwork` as 12. Some of these comments already have a colon after their first words, as the ones for clubs and gifts do. I reword those slightly, so that a line does not carry two colons in a row, and keep the facts they state.

The initializer gets one entry per line with its version in a trailing comment. That makes the list and the definitions easy to compare: the comment above `kGifts` says 10, and so does the line that lists `kGifts`. It also means that a future migration appends one line, where today it may reflow a packed row. A short comment above the vector states what the number means and that new entries go last, since that is the rule someone adding a migration needs at that point.

I considered dropping the named constants and writing the SQL literals directly into one array, so that definition order and run order could not differ. The trouble is that adjacent string literals are concatenated in C++. One forgotten comma between two raw strings would compile and merge two migrations into one, which would silently lower the count. With named constants, the same slip in the list is a syntax error, so I keep the names.

I also considered storing the version next to the SQL in a small struct and checking the sequence in code. `SchemaMigrations()` has to keep returning a `const std::vector<const char*>&`, so the struct would need converting into that vector anyway. The check would only confirm that hand-written numbers match positions which already determine the behaviour. Comments give the reader the same information without a second data structure.

The move itself needs care in one respect: the text between the raw string delimiters of `kSocialNetwork` must arrive unchanged. That covers both tables and the index `social_accounts_by_token`. A migration is not to be edited once released, and a database created afterwards should have the same schema as one created before. The remaining definitions keep their SQL in place, because only the comments above them change.

Moving the definition has no effect on initialization. Each of these constants is a pointer initialized from a string literal, so nothing depends on which one is defined first. Both `kSupport` and `kSocialNetwork` are still defined before `SchemaMigrations()` uses them, and neither refers to the other. The vector is a function-local static as before, so it is still built on the first call.

Callers get the same result. `Database::LatestSchemaVersion()` returns the size of the vector, which is 12 under the present lines and 12 under the new ones. The entry at index 10 is `kSupport` and the entry at index 11 is `kSocialNetwork` in both cases. A database at version 12 therefore has nothing to run, and a database at version 10 still gets the support chat first and the social network second.

A test cannot check the comments, but it can guard what must not move. The useful case looks at the last two entries: the eleventh should contain `CREATE TABLE support_messages` and the twelfth `CREATE TABLE social_accounts`. Migrating an empty database through every entry would also catch damage to the moved SQL. Such a test should not insist that the total is 12, because the next migration would rightly break it. Beyond that, the review should compare each numbered comment with the number beside the same name in the list.

@@ -141,7 +141,7 @@
 CREATE INDEX push_pending_by_token ON push_pending (token, id);
 )sql";
 
-// Coin videos per player and UTC day.
+// 3: coin videos per player and UTC day.
 const char* const kCoinVideoDays = R"sql(
 CREATE TABLE coin_video_days (
     player TEXT NOT NULL,
@@ -151,7 +151,7 @@
 );
 )sql";
 
-// Pending rewards (ids never reused, so a claimed id stays refused), the claims, the
+// 4: pending rewards (ids never reused, so a claimed id stays refused), the claims, the
 // days each player was seen with the day's daily reward and experience, and when each
 // offer was first served.
 const char* const kRewards = R"sql(
@@ -184,7 +184,7 @@
 );
 )sql";
 
-// Clubs: one owned club a player and one club a player; names unique ignoring case. A
+// 5: clubs, one owned club a player and one club a player; names unique ignoring case. A
 // club's members, join requests and event go with it.
 const char* const kClubs = R"sql(
 CREATE TABLE clubs (
@@ -240,7 +240,7 @@
 );
 )sql";
 
-// The players' uploaded avatars: the file of each, named by a digest of the player id.
+// 6: the players' uploaded avatars, each with its file, named by a digest of the player id.
 const char* const kAvatars = R"sql(
 CREATE TABLE player_avatars (
     player TEXT PRIMARY KEY,
@@ -248,7 +248,7 @@
 );
 )sql";
 
-// Each player's favourite replay (its files under "replays/"), keyed like the shared replays,
+// 7: each player's favourite replay (its files under "replays/"), keyed like the shared replays,
 // and its likes, one per liker; uploads are numbered so the newer of equal likes comes first.
 const char* const kFavouriteReplays = R"sql(
 CREATE TABLE favourite_replays (
@@ -273,13 +273,13 @@
 );
 )sql";
 
-// When each player's stored fuel last changed (epoch milliseconds); a row without one counts
+// 8: when each player's stored fuel last changed (epoch milliseconds); a row without one counts
 // from the next upload.
 const char* const kFuelChangeTime = R"sql(
 ALTER TABLE game_totals ADD COLUMN fuel_changed_ms INTEGER;
 )sql";
 
-// The chat stand-in's channel history.
+// 9: the chat stand-in's channel history.
 const char* const kChatLines = R"sql(
 CREATE TABLE chat_lines (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -292,7 +292,7 @@
 CREATE INDEX chat_lines_channel ON chat_lines (channel, id);
 )sql";
 
-// The gift service: the items each player holds for giving, and the gifts sent.
+// 10: the gift service, with the items each player holds for giving and the gifts sent.
 const char* const kGifts = R"sql(
 CREATE TABLE gift_items (
     player TEXT NOT NULL,
@@ -315,8 +315,25 @@
 CREATE INDEX gifts_by_receiver ON gifts (receiver, time);
 )sql";
 
-// The local social network: accounts (one per device key, the current token kept only as its
-// SHA-256) and the invitations sent (the last 1000).
+// 11: the support chat, with each player's messages and the support's answers, and how many of
+// them the player's client was sent.
+const char* const kSupport = R"sql(
+CREATE TABLE support_messages (
+    id INTEGER PRIMARY KEY AUTOINCREMENT,
+    player TEXT NOT NULL,
+    message TEXT NOT NULL,
+    time INTEGER NOT NULL,
+    admin_name TEXT NOT NULL DEFAULT ''
+);
+CREATE INDEX support_messages_player ON support_messages (player, id);
+CREATE TABLE support_delivered (
+    player TEXT PRIMARY KEY,
+    delivered INTEGER NOT NULL DEFAULT 0
+);
+)sql";
+
+// 12: the local social network, with its accounts (one per device key, the current token kept
+// only as its SHA-256) and the invitations sent (the last 1000).
 const char* const kSocialNetwork = R"sql(
 CREATE TABLE social_accounts (
     id TEXT PRIMARY KEY,
@@ -337,29 +354,25 @@
 );
 )sql";
 
-// The support chat: each player's messages and the support's answers, and how many of them
-// the player's client was sent.
-const char* const kSupport = R"sql(
-CREATE TABLE support_messages (
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    player TEXT NOT NULL,
-    message TEXT NOT NULL,
-    time INTEGER NOT NULL,
-    admin_name TEXT NOT NULL DEFAULT ''
-);
-CREATE INDEX support_messages_player ON support_messages (player, id);
-CREATE TABLE support_delivered (
-    player TEXT PRIMARY KEY,
-    delivered INTEGER NOT NULL DEFAULT 0
-);
-)sql";
-
 } // namespace
 
 const std::vector<const char*>& SchemaMigrations() {
-    static const std::vector<const char*> migrations = {kFirstSchema, kDeviceRecords, kCoinVideoDays, kRewards, kClubs,
-                                                        kAvatars, kFavouriteReplays, kFuelChangeTime, kChatLines, kGifts,
-                                                        kSupport, kSocialNetwork};
+    // Each number is the schema version once that migration ran, the same as in the comment at
+    // its definition. The order is fixed by the databases already made: a new one goes last.
+    static const std::vector<const char*> migrations = {
+        kFirstSchema,      // 1
+        kDeviceRecords,    // 2
+        kCoinVideoDays,    // 3
+        kRewards,          // 4
+        kClubs,            // 5
+        kAvatars,          // 6
+        kFavouriteReplays, // 7
+        kFuelChangeTime,   // 8
+        kChatLines,        // 9
+        kGifts,            // 10
+        kSupport,          // 11
+        kSocialNetwork,    // 12
+    };
     return migrations;
 }
 
